The fader tests do not cover a fade that is cut short while it is still running. Check that a new fade begins from its own starting activity and still swallows input, and that a reset partway removes the black cover at once. Otherwise a screen change in mid-fade could jump or leave a cover behind unnoticed.

QuimblesFadingScreen promises that Fade starts at 100 for a step of 0 or less and at 0 for a positive step, and that reset removes the cover at once while the activity stays where it is. The game has one fader for the whole program, so one screen can call Fade or reset while another screen's fade is still moving. The cover test ends with the activity at 51 and the fade still running. It checks the logo unit's alpha of 130 and the ring width of 0.05, then stops without asking what a reset would leave on screen.

I add one test for a fade replaced by another fade, and I finish the cover test with the reset. The reset check belongs there because the cover helper already renders a frame and returns its paths, and because the activity is partway, at 51. A separate test would have to repeat that camera and recorder setup. I switch back to style 0 first, since that is the style every caller in the game uses, and I confirm that it draws one path. That way the empty result after the reset cannot come from a cover that was already missing.

For the replaced fade, Fade(3.0f) followed by ten updates gives an activity of 30. Fade(-3.0f) must then put it at 100, and the next update must bring it to 97. If Fade carried on from the running value, the activity would be 30 and then 27, and today nothing in these places would notice. With the new checks, both values fail. Calling Fade(3.0f) again from 97 must restart at 0 and reach 3 after one update, so both directions are covered.

Each update after a restart must also leave none of the held buttons readable, because a gap there would let a press through to the screen underneath. For the reset, the test pins an empty path list together with an activity that is still 51. Render probably returns early once the fade is no longer processing, so I expect no change to the fader itself.

@@ -112,6 +112,21 @@
   plugPad(EePadKind::Other);
   heldAfter(*fader);
   plugPad(EePadKind::DualShock);
+}
+
+TEST_F(LoadingAndFader, AFadeCutShortByAnotherStartsFromTheNewOnesOwnEnd) {
+  QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
+  fader->Fade(3.0f);
+  for (int i = 0; i < 10; ++i) heldAfter(*fader);
+  EXPECT_FLOAT_EQ(fader->get_Activity(), 30.0f);
+  fader->Fade(-3.0f);
+  EXPECT_EQ(fader->get_Activity(), 100.0f) << "not from the 30 reached";
+  EXPECT_EQ(heldAfter(*fader), 0);
+  EXPECT_FLOAT_EQ(fader->get_Activity(), 97.0f);
+  fader->Fade(3.0f);
+  EXPECT_EQ(fader->get_Activity(), 0.0f) << "not from the 97 reached";
+  EXPECT_EQ(heldAfter(*fader), 0);
+  EXPECT_FLOAT_EQ(fader->get_Activity(), 3.0f);
 }
 
 TEST_F(LoadingAndFader, TheCoverByStyleAndDepthMode) {
@@ -156,6 +171,12 @@
   EXPECT_FALSE(paths[1].fill);
   EXPECT_EQ(paths[0].colours[0].alpha, 130);
   EXPECT_FLOAT_EQ(paths[1].width, 0.05f);
+  // A reset partway takes the black cover away at once; the activity stays.
+  fader->set_FadingStyle(0);
+  EXPECT_EQ(cover().size(), 1u);
+  fader->reset();
+  EXPECT_TRUE(cover().empty());
+  EXPECT_FLOAT_EQ(fader->get_Activity(), 51.0f);
 }
 
 TEST_F(LoadingAndFader, LogoUnitsBounceInsideTheScreen) {
